The used-file destination setting has a "top of the sheet" value, but inserting a library declaration ignores it: the "use" line goes above the caret's line, as with the previous-line value. Users who want those lines gathered at the start of the sheet find them scattered through it.

With that value, the line should go to the top of the shown sheet, below "use" lines already opening it and never below the caret's line. Caret and view should stay on the same text. A declaration inserted on a "use" line should also add a complete "use" line, not a bare file name.

The setting behind this is `AppOptions.AddUSEsDest`, and its type has four values: `audPreviousLine`, `audTopOfSheet`, `audBottomOfHidden` and `audTopOfHidden`. `insertDeclaration` computes `intoHidden` for the hidden destinations and treats whatever is left in one way. The closing lines take the editor's cursor, move it to `StartOfBlock` and insert the line there, without looking at the setting. So `audTopOfSheet` gives exactly what `audPreviousLine` gives, and the comment above the function admits as much by naming just the first hidden sheet or the caret's line.

A small example shows it. Take a shown sheet with the three lines "use finance", "a = 1" and "b = a * ", no results in the text, the caret at the end of the third line, and the destination set to `audTopOfSheet`. I insert a declaration `vat` from a file `taxes`. The third line becomes "b = a * vat", with the caret at position 29. Today "use taxes" goes in at position 18, between "a = 1" and the line being typed. With the new code it goes in at position 12, directly below "use finance". In both cases the caret ends at 39, because "use taxes" and its line break are ten characters.

I have to decide what "top" means when the sheet already opens with "use" lines. Inserting at position 0 is the simplest choice, but it reverses the order in which files were added. If two files declare the same name, their order may matter, although I would have to check how the document resolves that. Going below the opening run keeps the older lines first, as the insertion above the caret's line does, so I choose that.

The run needs a limit. If the caret itself stands in the opening run, walking past it would put the new line below the place where the declaration has just been inserted, and a sheet made up entirely of "use" lines would leave no following line to insert before. So `lineBelowTopUses` stops at the caret's line. The result is always at or above the place used today. That also keeps the selection arithmetic simple: the insertion point is never after the caret, so the start always moves by the length of the new line plus one.

The test for a "use" line is the one the function already applies to the caret's line: the text starts with "use " without regard to case. I move it into `beginsWithUse` so that both places agree. It does not skip leading spaces, nor does it see through a blank line or a comment. A sheet that opens with a heading therefore gets the new line above the heading, which is a literal reading of the top of the sheet.

The second problem sits in how `useLine` is built. When the caret's line starts with "use ", the variable holds just `node.nameSpace`. That is right for a file entry, which completes the line the caret is on. It is wrong for a declaration, whose text becomes a line of its own: with the caret on "use finance", inserting `vat` puts a line reading "taxes" into the sheet. The new code makes `useLine` the complete "use taxes" in every case and chooses the bare name inside the `node.isFolder` branch, the one place where it belongs.

I take this up together with the destination because both decide what the added line looks like where it lands. A user who gathers "use" lines at the top is likely to have the caret among them at times, and moving a bare "taxes" to the start of the sheet would not be worth much. The correction also reaches the hidden destinations, since they write the same `useLine`. For a file entry the inserted text is the same as before in both situations.

The view needs some care too. Inserting above the caret's line normally changes text that is on screen. Inserting at the top of a long sheet happens above the visible part, and the editor probably keeps its scroll position by line number, so the visible text would slip down by one line. `addUseLineToEditor` therefore remembers `firstVisibleLine()` and, when the new line goes in above it, scrolls to the line after it. If the insertion point is itself visible, the scroll position is left to the editor.

I keep the insertion in one function with the line number as an argument, instead of writing a second branch beside the old one. Both placements save the selection, insert a line with its break and restore the selection shifted. They differ in the line alone, so the call picks `lineBelowTopUses(*reInput)` for `audTopOfSheet` and `reInput->caretLine()` otherwise. For the other values the insertion point is still the start of the caret's line.

I considered treating `audTopOfHidden` as a top destination as well when the hidden sheet is the one being shown. It is a different question, because that value names a particular sheet and the code deliberately falls back to the caret's line when the target is already on screen. The setting that speaks of the sheet itself is the one being ignored, so I leave the fallback as it is.

Everything fits into file-local functions that use the public interface of `InputEditor`: `caretLine`, `lineText`, `lineStart`, `selStart`, `selLength`, `setSelection`, `firstVisibleLine` and `scrollToLine`. No declaration elsewhere has to change, and `InsertLibraryItem` keeps its signature for the completion and the panel that call it. The comment on `insertDeclaration` has to name the third placement, otherwise it would be false.

A test should set `audTopOfSheet`, use the sheet from the example and check both the order of the lines and the caret at 39. A second case without any "use" line should find the new one at line 0. A third should put the caret on the only line, "use finance", and expect a complete "use taxes" above it. The same example under `audPreviousLine` should still put the line at position 18, which pins down that the two values now differ.

@@ -23,6 +23,39 @@
 #include <QSplitter>
 #include <QTextBlock>
 
+namespace {
+
+// Whether a line of a sheet starts as a "use" line does.
+bool beginsWithUse(const QString& line) {
+    return line.startsWith(QLatin1String("use "), Qt::CaseInsensitive);
+}
+
+// The line a "use" line takes at the top of the shown sheet: below the
+// "use" lines that open the sheet, so that they keep their order, but never
+// below the caret's line.
+int lineBelowTopUses(const InputEditor& editor) {
+    const int caretLine = editor.caretLine();
+    int line = 0;
+    while (line < caretLine && beginsWithUse(editor.lineText(line))) ++line;
+    return line;
+}
+
+// Puts a "use" line above the given line of the shown sheet, which is the
+// caret's line or one before it. The caret stays on its text, and so does
+// the view when the new line goes in above the visible ones.
+void addUseLineToEditor(InputEditor& editor, const QString& useLine, int line) {
+    const int start = editor.selStart();
+    const int length = editor.selLength();
+    const int firstVisible = editor.firstVisibleLine();
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(editor.lineStart(line));
+    cursor.insertText(useLine + u'\n');
+    editor.setSelection(start + int(useLine.size()) + 1, length);
+    if (line < firstVisible) editor.scrollToLine(firstVisible + 1);
+}
+
+} // namespace
+
 void TfrmVexal::connectLibrary() {
     FLibrary->onInsert = [this](TVLibInfo* node) { InsertLibraryItem(node); };
     FLibrary->onClose = [this] { acSuggestExecute(false); };
@@ -216,9 +249,9 @@
 }
 
 // A declaration inserts its name, and the "use" line of its file once: in
-// the first hidden sheet or above the caret's line, by the used-file
-// destination. A file entry inserts only the "use" line, or says that the
-// file is used already.
+// the first hidden sheet, at the top of the shown sheet or above the
+// caret's line, by the used-file destination. A file entry inserts only the
+// "use" line at the caret, or says that the file is used already.
 void TfrmVexal::insertDeclaration(const TVLibInfo& node) {
     if (!node.isFolder) {
         QTextCursor cursor = reInput->textCursor();
@@ -235,12 +268,11 @@
         }
         return;
     }
-    const QString caretLine = reInput->textCursor().block().text();
-    const QString useLine = caretLine.startsWith(QLatin1String("use "), Qt::CaseInsensitive)
-                                ? node.nameSpace
-                                : QStringLiteral("use ") + node.nameSpace;
+    const QString useLine = QStringLiteral("use ") + node.nameSpace;
     if (node.isFolder) {
-        reInput->textCursor().insertText(useLine);
+        // On a line that says "use" already, the file's name completes it.
+        const QString caretLine = reInput->textCursor().block().text();
+        reInput->textCursor().insertText(beginsWithUse(caretLine) ? node.nameSpace : useLine);
         return;
     }
     const int hidden = FDocument->FirstHiddenSheet();
@@ -263,13 +295,9 @@
         FRecalc->schedule();
         return;
     }
-    const int start = reInput->selStart();
-    const int length = reInput->selLength();
-    QTextCursor lineStart = reInput->textCursor();
-    lineStart.clearSelection();
-    lineStart.movePosition(QTextCursor::StartOfBlock);
-    lineStart.insertText(useLine + u'\n');
-    reInput->setSelection(start + int(useLine.size()) + 1, length);
+    const bool atTop = AppOptions.AddUSEsDest == audTopOfSheet;
+    addUseLineToEditor(*reInput, useLine,
+                       atTop ? lineBelowTopUses(*reInput) : reInput->caretLine());
 }
 
 // "Use file ...": a file of the library (the shipped or the user's) or the
